In 日付の指定, the month, day, week and weekday grids can only be ticked one cell at a time. Common selections such as the odd months, the last third of a month or Monday to Friday therefore take many clicks, and one missed cell gives a wrong rule.

Each of these four grids should offer its usual selections on right-click, plus one entry that clears the grid, and a tooltip should tell the user that the menu exists. A choice replaces whatever was ticked, and the live line must follow it. Clicking single cells keeps working as it does now.

The four grids concerned are MonthList, SelectDays, WeekList and WeekMask. Each is created by MakeGrid with nothing but its captions and its size. The only user action that ConnectControls listens to on a grid is TSelectGrid::clicked, and a left click toggles one cell. A rule for several days is therefore built cell by cell, and the day grid has 31 of them. The only bulk operation near these grids is ClearDay, the 日付クリア button beside the day grid.

The cost shows in ordinary rules. Ticking the odd months on an empty MonthList takes six clicks. If SelectDays has only day 11 ticked, changing it to the 21st through the 31st takes twelve clicks: eleven to tick the new days and one to untick the old one. A slip in such a series still gives a valid rule, so probably no check stops it.

The grid already has the operation I need. SetMask replaces every flag at once, and rule_codes.h provides both the full masks and the functions that give the bit of a single month, day or weekday. What is missing is a way for the user to reach a whole mask, so I can build this entirely from existing pieces without touching the grid class.

I choose a context menu rather than more buttons beside each grid. The dialog's layout is deliberately tight, and four rows of extra buttons would enlarge it for everyone. A menu takes no room, and it does not compete with the left click that toggles a cell. Its weakness is that nobody sees it, so each of the four grids also gets a tooltip that mentions the right click.

Qt can build such a menu from the actions attached to a widget when its policy is Qt::ActionsContextMenu. That suits this case better than overriding an event handler, which would need a subclass or a new member of TForm2. A small helper, AddMaskChoices, takes a grid and a list of texts with masks, and creates one QAction for each. It stores the mask as the action's data and finishes with 選択解除, whose mask is 0. The actions have the grid as their parent, so they are destroyed with it.

The entries follow what each grid means. Months offer all, odd and even. Days offer all and the customary thirds 上旬, 中旬 and 下旬. Weeks offer only all, since there are just five of them. Weekdays offer all, Monday to Friday, and the weekend. I label the Monday-to-Friday entry 月～金 and not 平日, because 平日 could suggest that national holidays are skipped, and a weekday mask cannot express that.

I build the masks from MonthBit, DayBit and WeekdayBit instead of writing hexadecimal literals. The first item is the highest bit, which is easy to get backwards by hand. With January at bit 11, the odd months come to 0xAAA and the even months are the remainder of kAllMonths, 0x555. Days 21 to 31 come to 0x7FF, and days 1 to 10 to 0x7FE00000. Sunday and Saturday together are 0x41, which leaves 0x3E for Monday to Friday. The full day mask is 0x7FFFFFFF, so converting it to the signed argument of SetMask is safe.

The live line needs explicit care. The comment in ConnectControls says that the grids report only user clicks, and that masks set by code are covered by the caller's own ControlChanged. A menu choice that only called SetMask would leave RuleLine describing the previous selection. I therefore connect the actions in ConnectControls, next to the existing grid connections, and each one calls SetMask and then ControlChanged. Emitting clicked on the grid's behalf would also refresh the line, but it would claim a click on a cell that never happened.

In the day 11 example, SelectDays holds 0x00100000 before the choice. Under the present code, a right click on the grid offers nothing. With the menu, choosing 下旬 makes GetMask return 0x7FF. Day 11 is off because the mask replaces the selection and is not merged into it, and the line is recomputed once. Replacing is the right meaning here: an entry named after a set of days should leave exactly those days ticked, and single clicks can still adjust the result.

Some results deserve a thought. Choosing all months gives a full month mask, which rule_layout.h reads as every month, so the stored rule means the same as 毎月. Clearing a grid brings in no new state, since the user can already untick every cell by hand. For the days, 選択解除 probably does the same as 日付クリア. I keep it there anyway, so that the four menus end in the same way. Qt does not deliver context menu events to a disabled widget, so a grid that is switched off opens no menu, although its tooltip can still appear.

SubsWeek is the fifth grid in the connection loop, and I leave it without a menu. It belongs to the substitution settings and not to 日付の指定, and its mask is probably tied to the chosen kind and substitution type. An entry that ticks all eight of its cells would invite a rule with no day left to move to.

A test can take the actions from a grid and trigger them without opening the menu. It should pin down the mask behind each entry, that a previous tick outside the chosen set is gone, and that RuleLine changes after a trigger. It should also check that 選択解除 leaves 0 in each of the four grids, and that SubsWeek has no actions. A round trip through OkBtnClick for 奇数月 would confirm that 0xAAA reaches rfMonthMask.

@@ -2,6 +2,7 @@
 // enabling handlers, the look sample and the live line.
 #include "app/rule_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,6 +43,20 @@
 // Number of dates the live line shows.
 constexpr int kPreviewCount = 3;
 
+// Masks offered by the context menus of the month and weekday grids.
+constexpr uint32_t kOddMonths =
+    MonthBit(1) | MonthBit(3) | MonthBit(5) | MonthBit(7) | MonthBit(9) | MonthBit(11);
+constexpr uint32_t kEvenMonths = kAllMonths & ~kOddMonths;
+constexpr uint32_t kWeekend = WeekdayBit(wdSunday) | WeekdayBit(wdSaturday);
+constexpr uint32_t kMondayToFriday = kAllWeekdays & ~kWeekend;
+
+// The day mask with the days first to last ticked.
+constexpr uint32_t DaySpan(int first, int last) {
+  uint32_t mask = 0;
+  for (int d = first; d <= last; ++d) mask |= DayBit(d);
+  return mask;
+}
+
 // A list of texts, each a QString.
 QStringList Texts(std::initializer_list<const char*> texts) {
   QStringList list;
@@ -66,6 +81,27 @@
   // example, 8 cells 20 px wide with a 1 px grid line give (20 + 1) * 8 + 2 = 170 px.
   grid->setFixedSize((cell.width() + g) * cols + 2, (cell.height() + g) * rows + 2);
   return grid;
+}
+
+// One entry of a grid's context menu: its text and the mask it puts into the grid.
+struct TMaskChoice {
+  const char* Text;
+  uint32_t Mask;
+};
+
+// Gives a grid a context menu of whole selections, ending with one that clears it. Each action
+// carries its mask as its data; ConnectControls makes the actions work.
+void AddMaskChoices(TSelectGrid* grid, std::initializer_list<TMaskChoice> choices) {
+  auto add = [grid](const TMaskChoice& choice) {
+    auto* action = new QAction(QString::fromUtf8(choice.Text), grid);
+    action->setData(choice.Mask);
+    grid->addAction(action);
+  };
+  for (const TMaskChoice& choice : choices) add(choice);
+  add({"選択解除", 0});
+  // Qt shows the grid's actions as its menu, so the grid needs no event handler for it.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid->setToolTip(QStringLiteral("右クリックでまとめて選択できます"));
 }
 
 // A spin box with its range and first value, wide enough for three digits.
@@ -354,6 +390,9 @@
   MonthList =
       MakeGrid(Texts({"１", "２", "３", "４", "５", "６", "７", "８", "９", "10", "11", "12"}), 12,
                1, cell, MonthGroup);
+  AddMaskChoices(MonthList, {{"すべての月", kAllMonths},
+                             {"奇数月", kOddMonths},
+                             {"偶数月", kEvenMonths}});
   // Off until a week-of-year month mode is chosen. MonthGroupClick and LoadRule switch it.
   WeekNum = MakeSpin(1, kMaxWeekOfYear, 1, MonthGroup);
   WeekNum->setEnabled(false);
@@ -382,6 +421,11 @@
   // 31 day items in a 7 x 5 grid of 35 cells. The bit of each day is taken from DayBit and written
   // into rfDayMask.
   SelectDays = MakeGrid(days, 7, 5, cell, DateType);
+  // The thirds of a month: 下旬 runs to day 31, whatever the length of the month.
+  AddMaskChoices(SelectDays, {{"すべての日", kAllDays},
+                              {"上旬", DaySpan(1, 10)},
+                              {"中旬", DaySpan(11, 20)},
+                              {"下旬", DaySpan(21, 31)}});
   ClearDay = new QPushButton(QStringLiteral("日付クリア"), box);
   ClearDay->setAutoDefault(false);
   // As with the month grid, the day grid sits below DateType's buttons inside its box.
@@ -414,6 +458,10 @@
 
   WeekList = MakeGrid(Texts({"1", "2", "3", "4", "5"}), 5, 1, cell, box);
   WeekMask = MakeGrid(Texts({"日", "月", "火", "水", "木", "金", "土"}), 7, 1, cell, box);
+  AddMaskChoices(WeekList, {{"すべての週", kAllWeeksOfMonth}});
+  AddMaskChoices(WeekMask, {{"すべての曜日", kAllWeekdays},
+                            {"月～金", kMondayToFriday},
+                            {"土日", kWeekend}});
   auto* weeks = Row({Label("週", box), WeekList});
   weeks->addSpacing(8);
   weeks->addWidget(Label("曜日", box));
@@ -519,6 +567,18 @@
   // ControlChanged.
   for (TSelectGrid* grid : {SubsWeek, MonthList, SelectDays, WeekList, WeekMask})
     connect(grid, &TSelectGrid::clicked, this, changed);
+  // A choice in a grid's context menu replaces the whole mask. The grid does not report that, so
+  // the line is refreshed here.
+  for (TSelectGrid* grid : {MonthList, SelectDays, WeekList, WeekMask}) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+      const auto mask = static_cast<int32_t>(action->data().toUInt());
+      connect(action, &QAction::triggered, this, [this, grid, mask] {
+        grid->SetMask(mask);
+        ControlChanged();
+      });
+    }
+  }
 }
 
 // --- loading ---
